The runtime swap tests say little about what happens to the player's settings and logs. The start-up repair table only checks that a settings file exists afterwards. It would pass if the file held the wrong text or if the logs were lost. It also has no case where the current runtime has settings and logs of its own. Please make the tests pin down whose settings and logs end up in the runtime folder after a repair, a replacement, a failed replacement and a direct carry-over. These are the only files in that folder a player cannot rebuild.

The start-up repair table describes each starting state with a few flags and ends every row with `settings_carried`, a bool. The only use of that bool is `EXPECT_EQ(fs::exists(runtime / "orvan.toml"), c.settings_carried)`. So the table asks whether some settings file is there, and neither reads it nor looks at logs. The old folder is set up with the text "player settings", but the check on `orvan.toml` does not compare against that text.

That is weak for the part of the swap that matters most to a player. `orvan.exe` can be built again, but a settings file or a log cannot. `recover_runtime_install` is documented to remove `runtime.old` after carrying the player's items over, and `keep_user_files` names those items as `orvan.toml` and `logs`. A repair that carried one and dropped the other would delete the second for good.

Take the first row, where the runtime is missing, staging is complete and `runtime.old` is present. Under the present lines the row expects `orvan.exe` to read "new" and `orvan.toml` to exist. If the repair created an empty `orvan.toml` and deleted the old logs, the row would still pass. With the new expectations the same row demands the text "settings of old" in `orvan.toml` and "log of old" in `logs/orvan_1.log`, so both faults fail and the message names the row.

The fix that fits the table is to say whose items are expected, just as `exe_after` says whose executable is expected. I replace the bool with `items_after`, a label or `nullptr`. Two small helpers go with it: `player_items` writes a settings file and a log that carry the owner's name, and `expect_player_items` reads them back. This extends the labelling idea that `runtime_folder` already uses for `orvan.exe`.

I could keep the bool and add a second one for logs. That would cover the lost logs, but it still could not tell the current runtime's settings from those in `runtime.old`. That distinction matters once both folders have items, so a label is the better shape. The existence check on `orvan.toml` stays, now derived from `items_after != nullptr`, and `logs` gets the same check, so rows that expect no items still verify their absence.

The table also needs an input for the conflict, so I add an `own_items` flag that gives the current runtime its own settings and log. With `runtime.old` left over and `own_items` set, the expected result is "current" for both the executable and the items. The header says items move only where the new folder lacks them, so the leftover ones must not win. The existing leftover row keeps `own_items` false and expects the items of "old".

A few more starting states are worth having while the rows change shape: `runtime.old` with no staging at all, `runtime.old` beside an incomplete staging folder while the runtime is in place, incomplete staging alone, and an intact runtime with nothing left over. Incomplete staging alone must not produce a runtime, so that row expects `nullptr` twice. The existing check that staging is left for the next build applies to it unchanged, because `next_partial` is true.

The test about a held lock has a similar gap. It checks that no runtime folder appears while the lock is held, but not that the waiting `runtime.old` is left alone. Giving that folder items lets me check that they are still in `runtime.old` during the hold and in the runtime folder after the release. The repair is documented to do nothing while the lock is held, so this follows from its contract.

In the step-by-step replacement test, the step that installs "four" already checks the log, but not the settings. At that point the runtime that was moved aside holds the `orvan.toml` with the text "shipped", and the "four" staging folder brings none, so "shipped" has to arrive with the log. The failed installation that follows only checks the executable in `runtime.old`. I add the settings and the log there, and again after the repair has renamed the folder back.

The table always goes through the repair, so it says little about `keep_user_files` itself. I therefore add a direct test with four cases: the new folder has neither item, only settings, only logs, or both. This shows that the two items are decided independently. If the new folder brings only settings, `orvan.toml` must read "settings of new", while `orvan_1.log` must still come across.

The logs case needs a precise expectation. The header speaks of moving `logs` where it is lacking, so I read it as one item and not as a merge of two folders. The test gives the new folder a differently named `orvan_2.log`. If it has its own logs, `orvan_1.log` must stay in the previous folder and must not appear in the new one. It also checks that a carried item leaves the previous folder, because the function is documented to move and not to copy, and that an unrelated `stale.txt` stays behind.

One more sequence deserves its own test, because the repair runs at start-up and can run many times between two builds. An interrupted replacement with incomplete staging is rolled back, and two further repairs must then change nothing. After that, a complete staging folder is installed and the items labelled "one" must move into runtime "two". A log written later must join the first one in runtime "three". This pins the chain that a player probably meets, not just each step from a fresh state.

The race test already checks that the game's own `menu_volume` key survives while settings saves run beside the swaps. With 150 rounds it is also a cheap place to confirm that a log survives repeated moves, so I write one before the threads start and read it after the join. Reading it after `swapper.join()` matters, since before that the folder may be aside for a moment. I keep this log write separate from `player_items`, which would overwrite the TOML text that the test depends on.

All of this stays within the tests and relies on documented behaviour, so no production code needs to change. I avoid asserting anything about error reporting from `keep_user_files`, since its errors are ignored by contract. The existing expectations on executables, `runtime.old` and staging remain. The comments beside the table need to mention logs as well as settings, because the rows now check both.

@@ -24,37 +24,57 @@
 // A runtime folder whose orvan.exe says `label`.
 void runtime_folder(const fs::path& folder, const std::string& label) { write_file(folder / "orvan.exe", label); }
 
+// The player's items in a runtime folder, the settings file and one log. Their text names `owner`, so
+// reading them back tells which folder they came from.
+void player_items(const fs::path& folder, const std::string& owner) {
+    write_file(folder / "orvan.toml", "settings of " + owner);
+    write_file(folder / "logs" / "orvan_1.log", "log of " + owner);
+}
+
+// Checks that `folder` holds the items that player_items wrote for `owner`.
+void expect_player_items(const fs::path& folder, const std::string& owner, const std::string& what) {
+    EXPECT_EQ(read_file(folder / "orvan.toml"), "settings of " + owner) << what;
+    EXPECT_EQ(read_file(folder / "logs" / "orvan_1.log"), "log of " + owner) << what;
+}
+
 TEST(RuntimeSwap, StartUpRepairTable) {
     struct Case {
         const char* what;
         bool runtime, next_complete, next_partial, old;
-        const char* exe_after; // orvan.exe in the runtime folder afterwards, or nullptr
-        bool settings_carried;
+        bool own_items;          // the runtime folder has settings and logs of its own
+        const char* exe_after;   // orvan.exe in the runtime folder afterwards, or nullptr
+        const char* items_after; // whose settings and log the runtime folder holds afterwards, or nullptr
     };
     // In the first row the runtime is missing and staging holds orvan.exe, so staging is renamed
-    // into place, orvan.toml is moved over from runtime.old, and runtime.old is deleted. In the
-    // third row staging is incomplete, so runtime.old itself is renamed back and its settings come
-    // with it.
+    // into place, orvan.toml and logs are moved over from runtime.old, and runtime.old is deleted.
+    // In the third row staging is incomplete, so runtime.old itself is renamed back and its
+    // settings and logs come with it.
     const Case cases[] = {
-        {"interrupted after the first rename, staging complete", false, true, false, true, "new", true},
-        {"no runtime yet, staging complete", false, true, false, false, "new", false},
-        {"interrupted after the first rename, staging incomplete", false, false, true, true, "old", true},
-        {"nothing at all", false, false, false, false, nullptr, false},
-        {"leftover runtime.old", true, true, false, true, "current", true},
-        {"leftover staging only", true, true, false, false, "current", false},
+        {"interrupted after the first rename, staging complete", false, true, false, true, false, "new", "old"},
+        {"no runtime yet, staging complete", false, true, false, false, false, "new", nullptr},
+        {"interrupted after the first rename, staging incomplete", false, false, true, true, false, "old", "old"},
+        {"nothing at all", false, false, false, false, false, nullptr, nullptr},
+        {"leftover runtime.old", true, true, false, true, false, "current", "old"},
+        {"leftover staging only", true, true, false, false, false, "current", nullptr},
+        {"interrupted after the first rename, no staging", false, false, false, true, false, "old", "old"},
+        {"incomplete staging only", false, false, true, false, false, nullptr, nullptr},
+        {"leftover runtime.old, staging incomplete", true, false, true, true, false, "current", "old"},
+        {"leftover runtime.old, runtime has its own items", true, false, false, true, true, "current", "current"},
+        {"runtime in place, nothing left over", true, false, false, false, true, "current", "current"},
     };
     for (const auto& c : cases) {
         TempDir tmp;
         const fs::path runtime = tmp.path() / "runtime";
         const auto next = builder::staging_folder(runtime), old = builder::previous_folder(runtime);
         if (c.runtime) runtime_folder(runtime, "current");
+        if (c.own_items) player_items(runtime, "current");
         if (c.next_complete) runtime_folder(next, "new");
         // Only a file named exactly orvan.exe makes staging complete, so this one must not be
         // enough to finish the replacement.
         if (c.next_partial) write_file(next / "orvan.exe.partial", "half");
         if (c.old) {
             runtime_folder(old, "old");
-            write_file(old / "orvan.toml", "player settings");
+            player_items(old, "old");
         }
         builder::recover_runtime_install(runtime);
         if (c.exe_after) {
@@ -63,9 +83,11 @@
         } else {
             EXPECT_FALSE(fs::exists(runtime)) << c.what;
         }
-        // In the "leftover runtime.old" row the current runtime stays, but it has no orvan.toml of
-        // its own and so receives the one from runtime.old.
-        EXPECT_EQ(fs::exists(runtime / "orvan.toml"), c.settings_carried) << c.what;
+        // In the "leftover runtime.old" row the current runtime stays, but it has no settings or
+        // logs of its own and so receives those from runtime.old. Where it has its own, they win.
+        EXPECT_EQ(fs::exists(runtime / "orvan.toml"), c.items_after != nullptr) << c.what;
+        EXPECT_EQ(fs::exists(runtime / "logs"), c.items_after != nullptr) << c.what;
+        if (c.items_after) expect_player_items(runtime, c.items_after, c.what);
         // The staging folder is left for the next build to clear, unless it became the runtime.
         if (c.next_partial || (c.runtime && c.next_complete)) {
             EXPECT_TRUE(fs::exists(next)) << c.what;
@@ -77,6 +99,7 @@
     TempDir tmp;
     const fs::path runtime = tmp.path() / "runtime";
     runtime_folder(builder::previous_folder(runtime), "old");
+    player_items(builder::previous_folder(runtime), "old");
     {
         // The hold lasts until the end of this block. A flock lock belongs to the opened file and
         // not to the process, so a second attempt within this same process is refused just as one
@@ -86,9 +109,11 @@
         EXPECT_TRUE(builder::lock_runtime(runtime).error().busy);
         builder::recover_runtime_install(runtime);
         EXPECT_FALSE(fs::exists(runtime));
+        expect_player_items(builder::previous_folder(runtime), "old", "while the lock is held");
     }
     builder::recover_runtime_install(runtime);
     EXPECT_EQ(read_file(runtime / "orvan.exe"), "old");
+    expect_player_items(runtime, "old", "after the lock is released");
     // Releasing the lock leaves its file behind; a lock file that exists does not mean that the
     // lock is held.
     EXPECT_TRUE(fs::exists(tmp.path() / "runtime.lock"));
@@ -140,6 +165,8 @@
     // and fail on a staging folder that no longer exists.
     ASSERT_TRUE(builder::install_built_runtime(next, runtime));
     EXPECT_EQ(read_file(runtime / "orvan.exe"), "four");
+    // This staging folder brings no orvan.toml, so the one of the runtime before it is carried over.
+    EXPECT_EQ(read_file(runtime / "orvan.toml"), "shipped");
     EXPECT_EQ(read_file(runtime / "logs" / "orvan_1.log"), "log");
     EXPECT_FALSE(fs::exists(builder::previous_folder(runtime)));
 
@@ -148,10 +175,83 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, builder::BuildError::Kind::Io);
     EXPECT_EQ(read_file(builder::previous_folder(runtime) / "orvan.exe"), "four");
+    EXPECT_EQ(read_file(builder::previous_folder(runtime) / "orvan.toml"), "shipped");
+    EXPECT_EQ(read_file(builder::previous_folder(runtime) / "logs" / "orvan_1.log"), "log");
     // A failed installation does not roll itself back. The repair does it: without a complete
     // staging folder, runtime.old is renamed back to runtime.
     builder::recover_runtime_install(runtime);
     EXPECT_EQ(read_file(runtime / "orvan.exe"), "four");
+    EXPECT_EQ(read_file(runtime / "orvan.toml"), "shipped");
+    EXPECT_EQ(read_file(runtime / "logs" / "orvan_1.log"), "log");
+}
+
+// The carrying over on its own: the settings file and the logs folder are decided independently.
+TEST(RuntimeSwap, EachItemIsCarriedOnlyWhereTheNewFolderLacksIt) {
+    struct Case {
+        const char* what;
+        bool own_settings, own_logs; // what the new folder brings itself
+    };
+    const Case cases[] = {
+        {"new folder has neither", false, false},
+        {"new folder has settings", true, false},
+        {"new folder has logs", false, true},
+        {"new folder has both", true, true},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        const fs::path runtime = tmp.path() / "runtime";
+        const auto previous = builder::previous_folder(runtime);
+        runtime_folder(previous, "old");
+        player_items(previous, "old");
+        write_file(previous / "stale.txt", "stale");
+        runtime_folder(runtime, "new");
+        if (c.own_settings) write_file(runtime / "orvan.toml", "settings of new");
+        if (c.own_logs) write_file(runtime / "logs" / "orvan_2.log", "log of new");
+        builder::keep_user_files(previous, runtime);
+
+        // A carried item is moved and not copied; one that is not needed stays where it was.
+        EXPECT_EQ(read_file(runtime / "orvan.toml"), c.own_settings ? "settings of new" : "settings of old") << c.what;
+        EXPECT_EQ(fs::exists(previous / "orvan.toml"), c.own_settings) << c.what;
+        // The logs folder counts as one item: two of them are not merged.
+        EXPECT_EQ(fs::exists(runtime / "logs" / "orvan_1.log"), !c.own_logs) << c.what;
+        EXPECT_EQ(fs::exists(runtime / "logs" / "orvan_2.log"), c.own_logs) << c.what;
+        EXPECT_EQ(fs::exists(previous / "logs" / "orvan_1.log"), c.own_logs) << c.what;
+        // Nothing else crosses over.
+        EXPECT_EQ(read_file(runtime / "orvan.exe"), "new") << c.what;
+        EXPECT_FALSE(fs::exists(runtime / "stale.txt")) << c.what;
+    }
+}
+
+// A replacement that stopped halfway, several launcher starts, then two builds that succeed.
+TEST(RuntimeSwap, ItemsSurviveARollBackAndTheReplacementsAfterIt) {
+    TempDir tmp;
+    const fs::path runtime = tmp.path() / "runtime";
+    const auto next = builder::staging_folder(runtime), old = builder::previous_folder(runtime);
+    runtime_folder(old, "one");
+    player_items(old, "one");
+    write_file(next / "orvan.exe.partial", "half");
+
+    // The first repair rolls back; the later ones find nothing left to do.
+    for (int start = 1; start <= 3; ++start) {
+        const std::string what = "start " + std::to_string(start);
+        builder::recover_runtime_install(runtime);
+        EXPECT_EQ(read_file(runtime / "orvan.exe"), "one") << what;
+        expect_player_items(runtime, "one", what);
+        EXPECT_FALSE(fs::exists(old)) << what;
+    }
+
+    runtime_folder(next, "two");
+    ASSERT_TRUE(builder::install_built_runtime(next, runtime));
+    EXPECT_EQ(read_file(runtime / "orvan.exe"), "two");
+    expect_player_items(runtime, "one", "after the second build");
+
+    // A log written since then travels with the earlier one.
+    write_file(runtime / "logs" / "orvan_2.log", "later log");
+    runtime_folder(next, "three");
+    ASSERT_TRUE(builder::install_built_runtime(next, runtime));
+    EXPECT_EQ(read_file(runtime / "orvan.exe"), "three");
+    expect_player_items(runtime, "one", "after the third build");
+    EXPECT_EQ(read_file(runtime / "logs" / "orvan_2.log"), "later log");
 }
 
 } // namespace
@@ -166,6 +266,8 @@
     const auto paths = settings::settings_paths_in(tmp.path());
     runtime_folder(runtime, "first");
     write_file(paths.runtime_file, "# written by the game menu\nmenu_volume = 7\n");
+    // The saves do not write this log, but every swap has to move it along.
+    write_file(runtime / "logs" / "orvan_1.log", "first log");
     constexpr int rounds = 150;
     std::atomic<bool> swapping{true};
     std::thread swapper([&] {
@@ -197,6 +299,7 @@
     EXPECT_NE(text.find("user_name = \"Player " + std::to_string(saves - 1) + "\""), std::string::npos) << text;
     // Rounds count from 0, so the last of the 150 leaves "build 149".
     EXPECT_EQ(read_file(runtime / "orvan.exe"), "build " + std::to_string(rounds - 1));
+    EXPECT_EQ(read_file(runtime / "logs" / "orvan_1.log"), "first log");
     EXPECT_FALSE(fs::exists(builder::previous_folder(runtime)));
 }
 
